The rules for which stored values are valid are written out more than once in the user files code. The start's check that decides whether a users file is plausible and the load that mends bad values each spell out their own ranges for keys, tessituras, octave masks and name characters, and the timeline and score mends repeat some of them. If one copy changes and another does not, the start could reject a record that the load accepts, or the reverse. State each of these ranges once and have the check and the mends share it. What counts as plausible, and what each bad value is mended to, must stay exactly as it is.

The load and the start's check answer the same question about the same fields. `mendRecordValues` asks whether a key lies between `FreeSlotKey` and `LastFixedKey`, whether a tessitura lies in its table and whether an octave mask is at most `LastOctaveMask`, and it replaces the value if not. `isPlausibleRecord` asks the same things and returns false if not. Both write the comparisons out by hand, so nothing ties one copy to the other.

The name characters show this best. `mendRecordName` has local constants `FirstShownCharacter` and `LastShownCharacter`, and `isPlausibleRecord` has `FirstNameCharacter` and `LastNameCharacter`. Both pairs are the space and the tilde. They carry different names for one rule, so somebody who widens the first pair has no hint that the second one exists.

The consequence of a drift would be unpleasant rather than cosmetic. The check decides whether a users file is usable at all, and the initialisation screen keeps the file aside when it is not. If the mend accepted a new kind of value that the check still refused, a healthy file could be taken for a damaged one. With the opposite drift, the load would quietly rewrite values that the check had just called plausible.

The repetition goes on in the other two mends. `mendTimelineHead` has its own octave mask comparison, and `mendScoreValues` compares tessituras twice more, once for each entry and once for the leader. The load also writes out the range of user keys when it fills `UsedUserIds`, while the leader key's test is nearly the same range with zero added for "none".

I want one small predicate for each kind of value, placed in a section of its own ahead of the mends: `isUserKey`, `isRecordKey`, `isLeaderKey`, `isTessitura`, `isStoredLesson`, `isOctaveMask`, `isNamedSensitivity`, `isNameCharacter`, `isDayDate` and `isResponsTime`. `isDayDate` exists already, so it only moves there unchanged. `isGridSensitivity` comes from the grid's tables and is already shared by both readers, which is the pattern I am following for the rest.

The second repetition is the shape of the mends. `mendTimelineHead` has four blocks that each test a value, assign a replacement and set `mended`. It is easy to add a fifth and forget the flag, and then the mended head would never be staged for the file. A helper `mendValue`, which takes the value, whether it is valid and the replacement, and returns true when it replaced something, turns each block into one statement that combines the result into `mended`. I use `|=` and not `||`, because `||` would skip the later mends once one had fired.

I considered having the check run the mend on a copy of the record and compare the two, which would also leave a single statement of the rules. That does not work without changing behaviour, because the two deliberately do not ask for the same set of fields. The mend corrects `currentLesson`, while `isPlausibleRecord` never looks at it, so a record whose only fault is its lesson counts as plausible today. Sharing the rule for each value and leaving each function to choose its fields keeps that difference, and I put it in the comment above the check so that it reads as intended.

Two pairs of rules look alike and must stay apart. A record's starting sensitivity has to be a real grid level, 1 to 12, while a timeline entry may hold any sensitivity from `NoGridSensitivity` to `PassedAll`, which is 0 to 13. A record's key may run up to 20 because of the fixed records, but only 1 to 10 are user keys. Merging either pair would change what the load accepts, so each gets its own predicate and the wider ones have a comment that says why.

As a first example, take the record at index 2 with key 21, tessitura 4 and a byte of value 7 inside its name. Today the check calls this record implausible at the key. If another record makes the file usable, the load sets the key to `FreeSlotKey`, because index 2 is a user slot, sets the tessitura to `NoTessitura` and turns the byte into a question mark. With the shared rules, `isRecordKey(21)` is false, `isTessitura(4)` is false and `isNameCharacter` refuses the byte, so the check still answers false and the mend arrives at the same three values.

As a second example, take a timeline head with the date 45000, a best score of -3 and a sensitivity of 14. The date is a whole day inside its bounds, so the entry is not emptied. The present lines set the score to 0 and the sensitivity to `NoGridSensitivity`, and set `mended` twice. The new lines make the same two replacements, `mended` ends up true, and the head is staged once as before. If the date were 45000.5, the first block would empty the whole entry, and the four later statements would then find valid values and do nothing, just as the present four tests do.

The response time needs care because it is a double. The present test is written as the negation of a range, so a NaN fails both comparisons and is mended to 0.0. `isResponsTime` therefore has to be stated positively, as at least 0.0 and at most `MaxStoredResponsTime`, with the negation left to the helper. `isDayDate` behaves the same way for a NaN, and its cast to an integer is reached only after the bounds have held.

Name characters are compared as plain `char`. Where `char` is signed, a byte above 127 is negative and falls below the space; where it is unsigned, it lies above the tilde. Either way `isNameCharacter` refuses it, as both present loops do. The parameter stays a `char` so that no conversion creeps in. The length is still cut to `UserNameCapacity` before the loop in the mend and still tested before the loop in the check, so neither loop runs past the field.

Some order has to be kept. In the check, the admin password record must still pass the key, tessitura, mask, sensitivity and length tests before it returns true without its characters being examined, since that field holds a hash. In the record mend, the replacement key is now computed even when the key is valid, but that is only a read of `CreatedRecords` at an index that the load keeps below `UserSearchCount`, so it has no effect.

Tests should pin the edges of each range from both sides: keys 0, 20 and 21, tessituras 3 and 4, octave masks 15 and 16, a tilde and the byte after it, timeline sensitivities 13 and 14, and leader keys 10 and 11. A file whose records are all implausible except for one with a lesson out of range must remain usable. A timeline head with two bad fields should come back with both mended and should reach the file with the next save, which covers the combining of `mended`.

@@ -50,6 +50,10 @@
 
 constexpr int32_t LastOctaveMask = OctaveMaskCount - 1;
 constexpr int32_t LastFixedKey = 20;  // keys 11..20 mark the fixed records
+constexpr int32_t NoLeaderKey = 0;    // a lesson that nobody leads yet
+// The characters that a name field takes: no control and no byte above 126.
+constexpr char FirstNameCharacter = ' ';
+constexpr char LastNameCharacter = '~';
 
 // What the saves compare against, and the changes of TimeLine not yet written.
 struct UserFilesState {
@@ -189,66 +193,84 @@
   if (fault != FileFault::None) haltNamingFile(RecoveryStop, timelinePath);
 }
 
+// --- the values that the files may hold: one rule each, shared by the mends and the start's check ------
+
+bool isUserKey(int32_t key) { return key >= FirstUserKey && key <= LastUserKey; }
+
+// A free slot, a user or a fixed record.
+bool isRecordKey(int32_t key) { return key >= FreeSlotKey && key <= LastFixedKey; }
+
+bool isLeaderKey(int32_t key) { return key == NoLeaderKey || isUserKey(key); }
+
+bool isTessitura(int32_t tessitura) { return tessitura >= NoTessitura && tessitura < TessituraCount; }
+
+bool isStoredLesson(int32_t lesson) { return lesson >= 0 && lesson <= LastStoredLesson; }
+
+bool isOctaveMask(int32_t mask) { return mask >= 0 && mask <= LastOctaveMask; }
+
+// Sensitivities 0..13 have names. A training day may hold any of them; a record's starting sensitivity must
+// be a level of the grid (isGridSensitivity).
+bool isNamedSensitivity(int32_t sensitivity) {
+  return sensitivity >= NoGridSensitivity && sensitivity <= PassedAll;
+}
+
+bool isNameCharacter(char character) { return character >= FirstNameCharacter && character <= LastNameCharacter; }
+
+bool isDayDate(double date) {
+  return date >= FirstDayDate && date <= LastDayDate && date == static_cast<double>(static_cast<int64_t>(date));
+}
+
+// False for a NaN too.
+bool isResponsTime(double time) { return time >= 0.0 && time <= MaxStoredResponsTime; }
+
 // --- load: values that would index outside their tables ----------------------------------------------
+
+// Puts the replacement in the place of a value that is not valid; true when it did.
+template <typename Value>
+bool mendValue(Value& value, bool valid, Value replacement) {
+  if (valid) return false;
+  value = replacement;
+  return true;
+}
 
 // A name is its length byte's count of characters, at most 40; a character that no name field takes (a
 // control or a byte above 126) reads as "?" so that the name draws as text.
 void mendRecordName(UserRecord& record) {
-  constexpr char FirstShownCharacter = ' ';
-  constexpr char LastShownCharacter = '~';
   constexpr char Replacement = '?';
   if (record.nameLength > UserNameCapacity) record.nameLength = UserNameCapacity;
   for (int32_t c = 0; c < record.nameLength; ++c) {
-    if (record.name[c] < FirstShownCharacter || record.name[c] > LastShownCharacter) record.name[c] = Replacement;
+    mendValue(record.name[c], isNameCharacter(record.name[c]), Replacement);
   }
 }
 
 void mendRecordValues(int32_t index) {
   UserRecord& record = UserRecords[index];
   if (index != AdminPasswordRecord) mendRecordName(record);
-  if (record.key < FreeSlotKey || record.key > LastFixedKey) {
-    record.key = index < UserSlotCount ? FreeSlotKey : CreatedRecords[index].key;
-  }
-  if (record.tessitura < NoTessitura || record.tessitura >= TessituraCount) record.tessitura = NoTessitura;
-  if (record.currentLesson < 0 || record.currentLesson > LastStoredLesson) record.currentLesson = NewUserLesson;
-  if (record.octaveMask < 0 || record.octaveMask > LastOctaveMask) record.octaveMask = ResetOctaveMask;
-  if (!isGridSensitivity(record.startingGridSensitivity)) record.startingGridSensitivity = ResetStartingSensitivity;
-}
-
-bool isDayDate(double date) {
-  return date >= FirstDayDate && date <= LastDayDate && date == static_cast<double>(static_cast<int64_t>(date));
+  const int32_t createdKey = index < UserSlotCount ? FreeSlotKey : CreatedRecords[index].key;
+  mendValue(record.key, isRecordKey(record.key), createdKey);
+  mendValue(record.tessitura, isTessitura(record.tessitura), NoTessitura);
+  mendValue(record.currentLesson, isStoredLesson(record.currentLesson), NewUserLesson);
+  mendValue(record.octaveMask, isOctaveMask(record.octaveMask), ResetOctaveMask);
+  mendValue(record.startingGridSensitivity, isGridSensitivity(record.startingGridSensitivity),
+            ResetStartingSensitivity);
 }
 
 // An empty entry's values; the change reaches the file with the next save. A date that is no day makes the
 // whole entry empty: what it holds was never a training day.
 void mendTimelineHead(int32_t block, int32_t entry, const uint8_t* storedHead) {
   TimelineEntry& head = UserTimelines[block][entry];
-  bool mended = false;
-  if (!isDayDate(head.date)) {
+  bool mended = !isDayDate(head.date);
+  if (mended) {
     head.date = EmptyDayDate;
     head.bestScore = 0;
     head.maximumResponsTime = 0.0;
     head.octaveMask = 0;
     head.gridSensitivity = NoGridSensitivity;
-    mended = true;
-  }
-  if (!(head.maximumResponsTime >= 0.0 && head.maximumResponsTime <= MaxStoredResponsTime)) {
-    head.maximumResponsTime = 0.0;
-    mended = true;
-  }
-  if (head.bestScore < 0) {
-    head.bestScore = 0;
-    mended = true;
-  }
-  if (head.octaveMask < 0 || head.octaveMask > LastOctaveMask) {
-    head.octaveMask = 0;
-    mended = true;
-  }
-  // Sensitivities 0..13 have names.
-  if (head.gridSensitivity < NoGridSensitivity || head.gridSensitivity > PassedAll) {
-    head.gridSensitivity = NoGridSensitivity;
-    mended = true;
-  }
+  }
+  mended |= mendValue(head.maximumResponsTime, isResponsTime(head.maximumResponsTime), 0.0);
+  mended |= mendValue(head.bestScore, head.bestScore >= 0, 0);
+  mended |= mendValue(head.octaveMask, isOctaveMask(head.octaveMask), 0);
+  mended |= mendValue(head.gridSensitivity, isNamedSensitivity(head.gridSensitivity), NoGridSensitivity);
   if (!mended) return;
   uint8_t newHead[layout::EntryHeadSize];
   encodeTimelineEntryHead(head, newHead);
@@ -275,12 +297,10 @@
 // A tessitura or leader outside its table reads as the value of a new file.
 void mendScoreValues(LessonScoreRecord& record) {
   for (ScoreEntry& entry : record.entries) {
-    if (entry.tessitura < NoTessitura || entry.tessitura >= TessituraCount) entry.tessitura = NoTessitura;
-  }
-  if (record.leaderTessitura < NoTessitura || record.leaderTessitura >= TessituraCount) {
-    record.leaderTessitura = NoTessitura;
-  }
-  if (record.leaderKey < 0 || record.leaderKey > LastUserKey) record.leaderKey = 0;
+    mendValue(entry.tessitura, isTessitura(entry.tessitura), NoTessitura);
+  }
+  mendValue(record.leaderTessitura, isTessitura(record.leaderTessitura), NoTessitura);
+  mendValue(record.leaderKey, isLeaderKey(record.leaderKey), NoLeaderKey);
 }
 
 bool fileExists(const std::string& path) {
@@ -292,17 +312,16 @@
 
 // A record as the program writes it: a key of its table, a tessitura, the test settings of a record reset or
 // chosen since, and a name of what a name field holds (the admin password record holds its hash instead).
+// The lesson is left to the load's mend: one outside its table does not make a record implausible.
 bool isPlausibleRecord(const UserRecord& record, int32_t index) {
-  constexpr char FirstNameCharacter = ' ';
-  constexpr char LastNameCharacter = '~';
-  if (record.key < FreeSlotKey || record.key > LastFixedKey) return false;
-  if (record.tessitura < NoTessitura || record.tessitura >= TessituraCount) return false;
-  if (record.octaveMask < 0 || record.octaveMask > LastOctaveMask) return false;
+  if (!isRecordKey(record.key)) return false;
+  if (!isTessitura(record.tessitura)) return false;
+  if (!isOctaveMask(record.octaveMask)) return false;
   if (!isGridSensitivity(record.startingGridSensitivity)) return false;
   if (record.nameLength > UserNameCapacity) return false;
   if (index == AdminPasswordRecord) return true;
   for (int32_t c = 0; c < record.nameLength; ++c) {
-    if (record.name[c] < FirstNameCharacter || record.name[c] > LastNameCharacter) return false;
+    if (!isNameCharacter(record.name[c])) return false;
   }
   return true;
 }
@@ -453,7 +472,7 @@
   for (int32_t i = 0; i < UserRecordCount; ++i) {
     decodeUserRecord(Files.savedUsersImage + i * layout::UserRecordSize, UserRecords[i]);
     if (i < UserSearchCount) mendRecordValues(i);
-    if (UserRecords[i].key >= FirstUserKey && UserRecords[i].key <= LastUserKey) UsedUserIds |= 1 << UserRecords[i].key;
+    if (isUserKey(UserRecords[i].key)) UsedUserIds |= 1 << UserRecords[i].key;
   }
 
   // Something other than a file in TimeLine's place (a link, a folder) is kept aside: TimeLine is then
